When the color info view is narrower than its header title, the centred title loses letters at both the left and the right edge, which makes it hard to read. A title that does not fit should keep its beginning and end in an ellipsis. A title that fits should look as it does today.

The paint code takes the translated "Color Info" string as it is and draws it centred in the header strip. The width `w` of the view is not compared with the width of the text. Once the text is wider than `w`, centring gives a negative start position, so the widget edges cut off the first and the last letters. A longer translation reaches that point sooner, since the title goes through `tr`.

Take a title that measures 60 pixels. In a view 40 pixels wide it starts at x -10 today and loses 10 pixels on each side. With the new code it is shortened to at most 32 pixels, which leaves at least 4 pixels free on either side once it is centred. In a view 240 pixels wide the title fits, so the same string is drawn from x 90 both before and after.

I considered left-aligning the title when it is too wide, but that would still cut a letter at the right edge without any sign that text is missing. `QFontMetricsF::elidedText` already solves this, and the metrics for `m_titleFont` are at hand in the paint code. I apply the margin only when the title has to be shortened. If I always subtracted it, a 60-pixel title in a view 62 pixels wide would gain an ellipsis although it fits today. The measurement for centring then has to use the shortened string, so `title` itself holds the result and `titleMetrics` moves ahead of it.

In a view narrower than the two margins the remaining width would be negative, so I limit it to 0. When not even the ellipsis fits, `elidedText` should return an empty string and the header simply shows no title. A test should render the view at a width below that of the title and check that the outermost header columns contain no title pixels. It should also check that the header at the usual width of 240 is unchanged.

@@ -29,6 +29,17 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The header title as it is drawn in a view of that width: whole while it fits, otherwise cut at
+// its end with an ellipsis and kept a few pixels clear of both edges.
+QString titleForWidth(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    constexpr qreal kMargin = 4;
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    // In a view narrower than both margins no width is left, and the title is dropped.
+    const qreal available = std::max<qreal>(0, width - 2 * kMargin);
+    return metrics.elidedText(title, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -180,8 +191,9 @@
     painter.fillRect(QRect(0, kHeaderHeight - 1, w, 1), QColor::fromRgbF(0.3f, 0.3f, 0.3f));
     painter.fillRect(QRect(0, kHeaderHeight, w, h - kHeaderHeight), Qt::white);
 
-    const QString title = tr("Color Info");
     const QFontMetricsF titleMetrics(m_titleFont);
+    // Shortened before it is centred, so a narrow view cuts the end of the title, not both sides.
+    const QString title = titleForWidth(tr("Color Info"), titleMetrics, w);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::black);
     // Centred horizontally; the baseline puts the bottom of the text box at y 16, one point above
